When a machine's own file is refused because of a symbolic link, the message does not always help the operator find that link. If a link leads nowhere, the message gives no target at all. If the link is a directory on the way to the file, the message calls the file itself a symbolic link and never names the directory. The message should say where a dangling link points and that it leads nowhere, and it should name the link at fault when that is not the file itself. Which files are refused must not change, nor the rest of the wording.

The refusal in check_machine_file is a message for the operator, who has to find a link and remove or correct it. At present the only variable detail besides the file's own path is the optional text in `to`, which is filled from resolved(p) when that path is not empty. That is enough in the simplest case, where the file itself is a link to something that exists elsewhere. In two other cases the operator has to search by hand.

The first case is a dangling link. resolved walks the path part by part and returns an empty path as soon as it meets a symbolic link whose target does not exist. The caller then sees only the empty path, so `to` stays empty. With /m as the machine directory and /m/cmos.bin linking to the missing /gone/cmos.bin, the present text is "/m/cmos.bin: a symbolic link leading outside the machine directory; refused: a machine's own files stay inside its directory". Neither the target nor the fact that it is missing appears. This is most confusing when the missing target would lie inside the directory, for instance a link to cmos.old, because the message speaks of leading outside.

The second case is a link in the middle of the path. If /m/images links to /data/images and the file is /m/images/c.img, the present message contains " (to /data/images/c.img)" but describes c.img as the symbolic link. In fact c.img is an ordinary file, and the link to correct is /m/images. The operator can work that out from the two paths here, but with several directories on the way it becomes guesswork.

For the dangling case, the information already exists at the moment it is lost: `cur` in resolved is exactly the link that leads nowhere. I give resolved an optional output pointer, `nowhere`, and store `cur` there before the empty path is returned. A second walk that looks for the dangling link would duplicate the test and could drift away from it. Because the pointer defaults to null, a call with one argument behaves as before. The target itself comes from read_symlink, so the operator sees the text stored in the link, even when it is relative.

For a path that does resolve, I need the first link below the machine directory that leaves it. A new helper, link_leaving, starts at the directory's absolute path and follows the remaining parts of the file's path. At each symbolic link it asks resolves_inside, so the message uses the same rule as the refusal. Starting below the directory matters: a machine directory may itself be reached through a link, and that link is not at fault. A link from one place in the directory to another is passed over for the same reason. If the file is not named below the directory at all, the helper returns an empty path and the message keeps its present form.

The text is put together in one more helper, destination, so that check_machine_file still reads as a test followed by a throw. For /m/cmos.bin the detail becomes " (to /gone/cmos.bin, which leads nowhere)". For /m/images/c.img it becomes " (to /data/images/c.img through the link /m/images)". When the file itself is the link and its target exists, the detail remains " (to ...)" exactly as today. I keep "(to" at the front in each form, so anything that matches the start of that detail still matches.

A path can also fail to resolve for a reason other than a dangling link, such as an error from weakly_canonical. In that case `link` stays empty, read_symlink yields an empty path, and destination returns an empty string. The message is then the same as today, which is better than a guess. The decision to refuse is still the first line of check_machine_file and is unaffected. The added walk runs only once a file has been refused, so accepted files cost nothing more.

Tests should pin down four messages: a file that links to an existing target outside, a dangling file link, a linked directory on the way, and a dangling directory link, where both the link and "which leads nowhere" appear. One more test should reach the machine directory itself through a link and check that the message does not blame that link. The header's description quotes only the opening of the message, which stays true, so it needs no change.

@@ -27,7 +27,8 @@
 
 // `p` as the file system resolves it; empty when a symbolic link on the way
 // leads nowhere (creating the file would follow it to wherever it points).
-fs::path resolved(const fs::path& p) {
+// That link is then stored in `*nowhere`, when asked for.
+fs::path resolved(const fs::path& p, fs::path* nowhere = nullptr) {
     std::error_code ec;
     fs::path abs = fs::absolute(p, ec).lexically_normal();
     if (ec) return {};
@@ -35,10 +36,47 @@
     for (const fs::path& part : abs) {
         cur /= part;
         const fs::file_status st = fs::symlink_status(cur, ec);
-        if (fs::is_symlink(st) && !fs::exists(cur, ec)) return {};
+        if (fs::is_symlink(st) && !fs::exists(cur, ec)) {
+            if (nowhere) *nowhere = cur;
+            return {};
+        }
     }
     fs::path r = fs::weakly_canonical(abs, ec);
     return ec ? fs::path() : r;
+}
+
+// The first symbolic link on the way from `dir` to `p` that leads out of
+// `dir`; empty when there is none or `p` is not named below `dir`.
+fs::path link_leaving(const fs::path& dir, const fs::path& p) {
+    std::error_code ec;
+    fs::path cur = fs::absolute(dir, ec).lexically_normal();
+    const fs::path below = fs::absolute(p, ec).lexically_normal().lexically_relative(cur);
+    for (const fs::path& part : below) {
+        if (part == "..") return {};
+        cur /= part;
+        if (fs::is_symlink(fs::symlink_status(cur, ec)) && !resolves_inside(dir, cur)) return cur;
+    }
+    return {};
+}
+
+// Where a refused `p` leads, for the operator: " (to <target>)", naming the
+// link at fault when that is not `p` itself; empty when it cannot be told.
+std::string destination(const fs::path& dir, const fs::path& p) {
+    std::error_code ec;
+    fs::path link;
+    fs::path to = resolved(p, &link);
+    const bool nowhere = to.empty();
+    if (nowhere) {
+        to = fs::read_symlink(link, ec);
+        if (to.empty()) return {};
+    } else {
+        link = link_leaving(dir, p);
+    }
+    std::string text = " (to " + to.string();
+    if (!link.empty() && link != fs::absolute(p, ec).lexically_normal())
+        text += " through the link " + link.string();
+    if (nowhere) text += ", which leads nowhere";
+    return text + ")";
 }
 
 }  // namespace
@@ -61,10 +99,7 @@
 
 void check_machine_file(const fs::path& dir, const fs::path& p) {
     if (resolves_inside(dir, p)) return;
-    std::error_code ec;
-    std::string to;
-    const fs::path r = resolved(p);
-    if (!r.empty()) to = " (to " + r.string() + ")";
+    const std::string to = destination(dir, p);
     throw MachineError(p.string() + ": a symbolic link leading outside the machine directory" + to +
                        "; refused: a machine's own files stay inside its directory");
 }
